When `check_file` finds that the engine's walk and the records in the file do not match, the `engine-disagrees` violation only says that they differ. Whoever reads the report cannot tell which entry is affected or how. The message should name the first entry that differs, say whether one side lacks it or its data differ and where, and give both entry counts, so a failing run can be diagnosed from its report.

At the end of `check_file`, `seen` (what the engine's walk delivered) is compared with `stored` (what the file holds) using `!=`, and any inequality produces the fixed text "the engine's walk differs from the file". Both maps are complete at that point, so the information needed for a useful message is there, but the comparison reduces it to one bit. The `unknown-entry` violation just above already names its entry through `describe`, so `engine-disagrees` is noticeably poorer than its neighbour.

I want a small helper next to `engine_records` that takes both maps and returns the first disagreement as text. The maps are ordered by `EntryId`, so `std::mismatch` over the two ranges stops at the first position where they part. Comparing the two ids at that position then tells which side lacks an entry: the smaller id exists on its own side only. If the ids are equal, the data differ, and a second `std::mismatch` over the two strings gives the offset. I prefer this to listing every difference, as one skipped subtree could fill the report with hundreds of entries. The two map sizes show whether the walk came up short by one entry or by many, at no extra cost.

Suppose the file holds 13 entries and the walk delivers 12 of them, missing the one on index 2 with key 5, rcval 2 and 700 bytes of data. Today the detail is just the fixed sentence. With the helper it goes on to name that entry, says that it is in the file but was not walked, and ends with "(12 entries walked, 13 in the file)". If instead both sides have the entry with 700 bytes and only the byte at offset 10 differs, the sizes alone would say nothing, so the text adds "first difference at byte 10".

The edge cases are at the ends of the ranges. If the walk runs out first, its iterator must not be dereferenced, and the same holds for the file's iterator, so each end test comes before the id comparison. Both iterators can be at the end only when the maps are equal, and the caller's `seen != stored` rules that out; the helper's comment states this precondition. When one data string is a prefix of the other, the offset equals the shorter length, which is where the longer one continues. "First" means first in `EntryId` order, which need not be the order in which the engine walks.

The condition stays as it is, so the violation is raised in the same cases as before, with the same category and the old sentence as the start of its detail. Reports group runs by `category`, so the longer detail should not disturb them, though anything that compares whole detail texts would still have to be checked. A test should pin down four cases: an entry missing from the walk, an entry missing from the file, equal-length data with one changed byte, and data cut short on one side.

@@ -406,6 +406,30 @@
 }
 
 namespace {
+
+// The first entry, in EntryId order, that only one of the two sides has or
+// that holds other data on each, and the entry counts of both.  The maps
+// must differ: with equal ones there is no entry to name.
+std::string first_disagreement(const std::map<EntryId, std::string>& seen,
+                               const std::map<EntryId, std::string>& stored) {
+  const auto [walk, file] = std::mismatch(seen.begin(), seen.end(), stored.begin(), stored.end());
+  std::string d;
+  // Both maps are sorted, so where they part the smaller id is the one the other side lacks.
+  if (file == stored.end() || (walk != seen.end() && walk->first < file->first)) {
+    d = describe(walk->first) + " was walked (" + describe(State{walk->second}) + ") but is not in the file";
+  } else if (walk == seen.end() || file->first < walk->first) {
+    d = describe(file->first) + " is in the file (" + describe(State{file->second}) + ") but was not walked";
+  } else {
+    const std::string& got = walk->second;
+    const std::string& want = file->second;
+    // Where one side is only cut short, this is the shorter length.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    d = describe(walk->first) + " was walked with " + describe(State{got}) + ", the file has " +
+        describe(State{want}) + ", first difference at byte " + std::to_string(at);
+  }
+  return d + " (" + std::to_string(seen.size()) + " entries walked, " + std::to_string(stored.size()) +
+         " in the file)";
+}
 
 // The records of every model index through the engine, walking forwards;
 // false when a step failed.
@@ -544,7 +568,8 @@
     if (!model.count(id) && unknown++ < kMaxDetails) violate("unknown-entry", describe(id) + " was never written");
   // Compared only after a complete walk over a file without damage; otherwise the difference would
   // just repeat a violation already reported.
-  if (walked && damage.empty() && seen != stored) violate("engine-disagrees", "the engine's walk differs from the file");
+  if (walked && damage.empty() && seen != stored)
+    violate("engine-disagrees", "the engine's walk differs from the file: " + first_disagreement(seen, stored));
   return f;
 }
 
